The threaded shader registry test can pass without its readers ever finding a program. They may start after the main thread has finished, and the count of programs found by name is never checked. A program found by name is also not checked for carrying its own id.

Please make the test fail when readers miss programs that are registered to stay, by id or by name, and when a name leads to a program with the wrong id. Please also pin down directly that clearing frees names and restarts ids at 1, because the threaded test depends on it.

The threaded test starts three readers that loop until `done` is set, while the main thread registers sixty programs and clears them, forty times over. Each reader looks a program up by id and then by name. A null from `getShaderById` is accepted, because the main thread may be between rounds, and a program that is found by id must carry that id. The result of `getShader` only feeds `found`, and the assertions after the joins look at `mismatched` and at the final count, not at `found`.

The test therefore has a quiet way to prove nothing. If the readers are scheduled late, the main thread can finish all the rounds first and set `done`. The readers then either see `done` at once and leave, or make a pass over an empty registry. In both cases `mismatched` is 0 and the count is 0, so the test passes with not one program found. A `getShader` that returned null for other threads would also get through this test.

Asserting that `found` is above zero is the obvious first idea, but it would be wrong here. As the loop stands, nothing guarantees that any reader meets a filled registry, so that check could fail on a busy machine with a correct `ShaderManager`. The test needs a moment when the registry is known to be full and known to stay full, and each reader must make a whole pass within that moment.

I get that by changing what ends the readers. After the rounds, the main thread registers the sixty programs once more and sets a flag, `filled`, in place of `done`. A reader loads the flag at the top of each pass, before its lookups, and a pass that starts with the flag set is its last. The main thread clears only after the joins, so every lookup in that last pass runs against a complete registry that nobody is changing. The order matters: loading the flag at the end of a pass would let lookups made during a round count as the final ones.

The alternative is for the main thread to hold the filled registry until a counter shows that every reader has found something. If lookups were broken, that wait would never end, and the test would hang instead of failing. With the flag, each reader stops after one full pass whether or not it finds anything, and the assertions report the shortfall. The joins remain the only synchronisation needed before the totals are read.

The totals are exact numbers. In its last pass each reader asks for ids 1 to 60, and the offset `r` with the remainder takes it through p0 to p59 once each. Three readers must therefore find 180 programs by id and 180 by name. In the late-start case, today's lines pass with `found` at 0. Under the new lines the same schedule still ends with both totals at 180, and a `getShader` that always returned null would give 0 against an expected 180. I count the two kinds separately so that a failure says which lookup is at fault.

The lookup by name can also be held to the same standard as the lookup by id. The names are registered in order on an empty registry, so the program under p followed by a number must carry that number plus one as its id. For reader 2 at id 59 the remainder is 1, so it asks for p1 and must see id 2. For reader 0 at id 60 it asks for p0 and must see id 1. Today a program published under its name before its id was set would go unnoticed in the by-name half. This check runs on every pass, including those during the rounds, where such a half-made registration could show up. `registerShader` probably sets the id and publishes the name under one exclusive lock, since `ShaderManager` holds a shared mutex, so the check should hold with the program as it is.

The last pass alone would not exercise lookups against a changing registry, which is the main point of the test. I therefore let the main thread wait until all three readers are running before the first round. That wait depends only on the threads starting, not on any lookup, so a registry fault cannot block it. It does not force a particular interleaving, but it removes the case where the rounds are over before a reader exists. A yielding loop on an atomic is enough, and it needs no header that the test does not already include.

Registering the numbered programs now happens in two places, and the expected ids depend on the order being the same in both. I put the loop in a small static function of the fixture, with a comment stating the relation between name and id, so the assumption is written once, beside the code that makes it true.

That assumption rests on `clear`, which promises in `ShaderManager` that ids start again at 1. If it broke, the threaded test would report a large number of mismatches without naming the cause. A short single-threaded test makes the cause plain. It registers a and b, clears, and expects neither the names nor ids 1 and 2 to find anything. It then registers a new program under b and expects it to be found by name and to hold id 1. Reusing b, which held the second place before, distinguishes a fresh start from an entry that kept its old position.

The same test pins down the upper edge of the lookup by id. With two programs registered, id 3 must find nothing, and after the clear and one new registration, id 2 must find nothing. The existing wrap-around test already covers id 0, so I leave that check where it is. The existing expectations on `mismatched`, on the count in each round and on the empty registry at the end all stay, with a `clear` before the last one because the registry is now full when the readers finish.

@@ -37,22 +37,38 @@
         g_gl = saved;
     }
 
+    // Registers p0, p1 and so on in that order: from an empty registry, the id of a program is the
+    // number in its name plus one.
+    static void registerNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            g_shaders.registerShader("p" + std::to_string(i), std::make_shared<PainterShaderProgram>());
+    }
+
     GLFunctions saved;
 };
 
 TEST_F(ShaderRegistry, LookupsFromOtherThreadsSeeWholeRegistrations)
 {
+    constexpr int Readers = 3;
     constexpr int Rounds = 40;
     // Below 256, and every round starts again at id 1, so ids do not wrap and a mismatch cannot
     // come from two programs sharing one.
     constexpr int Programs = 60;
-    std::atomic<bool> done{false};
-    std::atomic<int> found{0};
+    std::atomic<int> reading{0};
+    // Set when the rounds are over and all the programs are registered to stay.
+    std::atomic<bool> filled{false};
+    std::atomic<int> foundById{0};
+    std::atomic<int> foundByName{0};
     std::atomic<int> mismatched{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < Readers; ++r) {
         readers.emplace_back([&, r] {
-            while (!done.load()) {
+            ++reading;
+            bool lastPass = false;
+            while (!lastPass) {
+                // Loaded before the lookups, so that the whole last pass runs on the filled registry.
+                lastPass = filled.load();
                 for (int id = 1; id <= Programs; ++id) {
                     const PainterShaderProgramPtr byId = g_shaders.getShaderById(static_cast<uint8_t>(id));
                     // Null is fine, as the main thread may be between rounds. A program that is
@@ -62,24 +78,37 @@
                     // The names run from p0 to p59, so the remainder keeps them in range: id 60 of
                     // reader 0 asks for p0. The offset r makes the readers ask for different
                     // names.
-                    const PainterShaderProgramPtr byName =
-                        g_shaders.getShader("p" + std::to_string((id + r) % Programs));
-                    found += byName != nullptr;
+                    const int number = (id + r) % Programs;
+                    const PainterShaderProgramPtr byName = g_shaders.getShader("p" + std::to_string(number));
+                    if (byName && byName->getId() != number + 1)
+                        ++mismatched;
+                    // Only here is a null a failure, as nothing is cleared before the joins.
+                    if (lastPass) {
+                        foundById += byId != nullptr;
+                        foundByName += byName != nullptr;
+                    }
                 }
             }
         });
     }
+    // Otherwise the rounds could be over before a reader has started.
+    while (reading.load() < Readers)
+        std::this_thread::yield();
     for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < Programs; ++i)
-            g_shaders.registerShader("p" + std::to_string(i), std::make_shared<PainterShaderProgram>());
+        registerNumbered(Programs);
         EXPECT_EQ(g_shaders.getShaderCount(), static_cast<size_t>(Programs));
         g_shaders.clear();
     }
-    // Set before the joins, since the readers loop until they see it.
-    done = true;
+    registerNumbered(Programs);
+    // Set before the joins, since the readers loop until they see it and then make one last pass.
+    filled = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(mismatched.load(), 0);
+    // The last pass of each reader asks once for every id and once for every name.
+    EXPECT_EQ(foundById.load(), Readers * Programs);
+    EXPECT_EQ(foundByName.load(), Readers * Programs);
+    g_shaders.clear();
     EXPECT_EQ(g_shaders.getShaderCount(), 0u);
 }
 
@@ -104,4 +133,27 @@
     EXPECT_EQ(g_shaders.getShaderById(0), nullptr);
 }
 
+// The ids expected in the threaded test rest on this.
+TEST_F(ShaderRegistry, ClearFreesTheNamesAndStartsTheIdsAgain)
+{
+    g_shaders.registerShader("a", std::make_shared<PainterShaderProgram>());
+    g_shaders.registerShader("b", std::make_shared<PainterShaderProgram>());
+    // One past the list.
+    EXPECT_EQ(g_shaders.getShaderById(3), nullptr);
+
+    g_shaders.clear();
+    EXPECT_EQ(g_shaders.getShader("a"), nullptr);
+    EXPECT_EQ(g_shaders.getShader("b"), nullptr);
+    EXPECT_EQ(g_shaders.getShaderById(1), nullptr);
+    EXPECT_EQ(g_shaders.getShaderById(2), nullptr);
+
+    // "b" was second before the clear and is first now.
+    const auto again = std::make_shared<PainterShaderProgram>();
+    g_shaders.registerShader("b", again);
+    EXPECT_EQ(g_shaders.getShader("b"), again);
+    EXPECT_EQ(again->getId(), 1);
+    EXPECT_EQ(g_shaders.getShaderById(1), again);
+    EXPECT_EQ(g_shaders.getShaderById(2), nullptr);
 }
+
+}
